When an object is destroyed, its explosion plays at full strength and then vanishes from one moment to the next, which looks abrupt. Let the explosion fade out towards its end. Its frame timing and the moment it disappears should stay as they are.

The Destroy clip drives the explosion with two tracks. One steps through `tLook.explosionFrames` at `frameTime` each, and the other keeps the object active from time 0 until `frameTime * float(frames)`, where its value drops to 0. Neither track touches the renderer's colour, so unless the artwork itself thins out, the last frame is drawn at full strength and is then gone in a single step. The body already has a short fade of its own through `kBodyFadeTime`, so the explosion is the part that lacks one.

I add a third track on the explosion's alpha that holds 1 and then runs to 0 at the moment the active track hides the object. I use `colorAlphaOf` rather than `colorOf` because it writes only the alpha and leaves any tint on the explosion's renderer alone. Stretching the explosion or delaying its end would also soften the exit, but that would change the frame timing and could run past `destroyTime`, so both existing tracks keep their values.

Take 8 frames with a `destroyTime` of 0.8. `frameTime` is 0.07 and the explosion ends at 0.56 s. At 0.5 s the present clip leaves the alpha untouched, so the frame is drawn at full strength; with a fade of 0.15 s that starts at 0.41 s, the alpha there is 0.4. A very short explosion needs a limit, because 2 frames last only 0.14 s and a full 0.15 s fade would have to begin before time 0. Capping the fade at half the explosion makes it run from 0.07 s to 0.14 s, so the start is still seen at full strength.

The alpha is left at or near 0 after a destruction, but the key at time 0 sets it back to 1 whenever Destroy begins, so a second destruction starts bright again. A test should pin down the alpha at the start, in the middle of the fade and on a second run, and check that the active flag still drops at 0.56 s in the example above.

@@ -169,6 +169,10 @@
 constexpr float kBlinkTime = 0.24f;
 constexpr float kBlinkAlpha = 0.3f;
 constexpr float kExplosionFrameTime = 0.07f;
+// The explosion fades out over this time at its end, but over no more than this share of its
+// length, so that a very short one is still seen at full strength first.
+constexpr float kExplosionFadeTime = 0.15f;
+constexpr float kExplosionFadeShare = 0.5f;
 // Has to stay below every destroyTime in use (0.5 and 0.8), or the body would not have faded out
 // when Destroy ends.
 constexpr float kBodyFadeTime = 0.12f;
@@ -219,7 +223,15 @@
         const float frameTime = std::min(kExplosionFrameTime, tLook.destroyTime / float(frames));
         destroy.clip.track(engine::anim::spriteOf<engine::SpriteRenderer>(), tLook.explosion)
             .frames(tLook.explosionFrames, frameTime);
-        destroy.clip.track(engine::anim::active(), tLook.explosion).key(0, 1.0f).key(frameTime * float(frames), 0.0f);
+        const float explosionTime = frameTime * float(frames);
+        destroy.clip.track(engine::anim::active(), tLook.explosion).key(0, 1.0f).key(explosionTime, 0.0f);
+        // Only the alpha is driven, so a tint on the explosion's renderer stays. The key at 0 brings
+        // back the alpha that the previous destruction took away.
+        const float fadeTime = std::min(kExplosionFadeTime, explosionTime * kExplosionFadeShare);
+        destroy.clip.track(engine::anim::colorAlphaOf<engine::SpriteRenderer>(), tLook.explosion)
+            .key(0, 1.0f)
+            .key(explosionTime - fadeTime, 1.0f)
+            .key(explosionTime, 0.0f);
     }
 
     a.addTransition("", "Destroy").whenTrigger("DoDestroy");
